The tests for refused input are uneven. For a malformed Socket.IO packet they check that the error is a protocol error, but for a bad Engine.IO frame or server open packet they accept a SocketIoError of any kind. The refused values also lie far from the documented limits: the ack id and the ping times are tried only far above the largest allowed value, and isReservedEventName is not tested directly. Please check the error kind in those places too, test right at these limits, and cover the Engine.IO upgrade frame, so that a shifted limit or wrong kind is noticed.

The three decoders under test make the same promise in their headers: malformed input ends in a SocketIoError whose kind is Protocol. Only the test for malformed Socket.IO packets holds its decoder to all of that. It catches the error and compares error.kind() with SocketIoError::Kind::Protocol. The Engine.IO frame test and the open packet test use EXPECT_THROW with SocketIoError, and that macro looks at the type of the exception and at nothing else.

The difference matters because SocketIoError also serves situations that have nothing to do with bad input. Its other kinds are NotConnected, Disconnected and AckTimeout. A caller that chooses its reaction by kind would probably treat a server that breaks the protocol differently from a link that went down. If the frame decoder began to throw with the wrong kind, the present lines would stay green.

Take the frame "7", which has an unknown type. Under the present loop, EngineIoPacket::decode may throw SocketIoError with Kind::NotConnected and EXPECT_THROW is satisfied. Under the new check the same error gives a failed assertion that reads "refused with kind 1", followed by the error's own message. With Kind::Protocol both versions pass, which is what the header promises.

The simplest way to get there is to move the try and catch out of the packet test into one helper, refusesAsProtocolError, which takes a callable that runs the decoder. It returns a testing::AssertionResult, so the call site stays a plain EXPECT_TRUE and the failure still says what happened: either the input was accepted or the kind was wrong. Copying the try block into two more tests would also work, but then three copies would have to be kept alike.

I also consider EXPECT_THAT with a throwing matcher. That would need the gmock header, which this test does not include, and I do not want to depend on how the test target is linked. A small template needs only what is already there. An exception of an unrelated type is deliberately not caught in the helper, so it escapes and GoogleTest reports it as a failure, just as the packet test does now.

The frame and open packet cases sit in loops inside a single test, so I turn both into parameterised tables like the packet one. Each row then becomes a test of its own and can be run alone. For the open packets I give each row a short description of its flaw, because a long piece of JSON that differs from a valid one in a single field is hard to read in a failure report. The old inputs are all carried over.

The second weakness is where the cases lie. For the ack id, the round-trip table accepts 2147483647, while the refused row uses 99999999999. Suppose a decoder parsed the digits into a wider type and compared them with a bound that was slightly too large. The present row would still be refused, yet 2147483648 would get through and could wrap to a negative int. Adding 2147483648 puts the refused value directly beside the accepted one.

The ping times have the same gap at their upper end. The header allows from 1 millisecond to a day, but the only refused value that is too large is 1e300. If the bound were a week by mistake, 1e300 would still be refused and the test would pass. With the new row, a pingInterval of 86400001 would be accepted by that decoder, and the test would fail with "accepted". I add the same value for pingTimeout, and 1e300 for it too, since the present rows try neither on that field.

A refusal at 86400001 alone would also be satisfied by a bound that is too strict, so the accepted side needs a test as well. A handshake with both times at 86400000 must be read, with each field equal to that number of milliseconds. The silence limit is then 172800000 milliseconds, which follows from silenceLimit adding the two. I read "from 1 to a day" as including the day itself, just as it includes the 1 that the existing test accepts.

The remaining new open packet rows give pingTimeout the flaws that so far are tried only on pingInterval: missing, written as text, and zero. The two fields have the same rules, but they are probably read by two separate calls, so a mistake in one of them would not show in the other. The row with a pingTimeout of 0.999 already exists and stays, because cutting it off would give a zero timer.

For frames, the nearest refused characters are "/" and ":", the neighbours of the digits in ASCII. They catch a decoder that subtracts the character '0' and forgets to check one of the two ends. On the accepted side, the round-trip table jumps from type 4 to type 6, so I fill in "5" as Upgrade. The frame cases then include both the last known type, 6, and the first unknown digit, 7.

Binary Socket.IO packets are refused today only in their full form, with an attachment count and a placeholder. The header says that the binary types are refused as such, so a bare type digit of 5 or 6 with an ordinary payload must fail as well. Without those rows, a decoder that stumbled over the "1-" part instead of the type itself would pass. I also add an event whose name is null, since the name has to be a text.

Reserved event names get a test that ties two things together. For connect, disconnect and connect_error, isReservedEventName must say true and decode must refuse an event of that name. For three ordinary names it must say false, and the event must decode and encode back to the same text. A sending side probably relies on that function before it emits, so the two answers should not drift apart. I keep to these three reserved names, because the header does not list any others. A further round-trip row shows that "connect" is harmless as an argument, since only the first element is the event name.

There is one visible side effect. The two looping tests disappear under their old names and return as rows of parameterised suites, so a filter that selects them by name has to be adjusted. I also include the chrono, optional and ostream headers directly, since the tests use those facilities by name and should not depend on other headers to bring them in. The comment at the top of the tests should name the Protocol kind, as it then holds for whichever decoder refuses the text.

@@ -2,8 +2,9 @@
  * Checks, without any network, the pure pieces of a Socket.IO connection: the packet text, the
  * Engine.IO frame around it, the server's open packet and the wait before a reconnection attempt.
  * Tables of cases feed parameterised tests. Accepted text is decoded, compared field by field and
- * encoded back to the same text, while malformed text must end in a SocketIoError. The cases share
- * no changing state, so they can run in any order.
+ * encoded back to the same text, while malformed text must end in a SocketIoError of the Protocol
+ * kind, whichever decoder refuses it. The cases share no changing state, so they can run in any
+ * order.
  */
 #include "core/socketio/engine_io_handshake.h"
 #include "core/socketio/engine_io_packet.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+
 namespace tavrik::test::socket_io_packet_test {
 
 using Type = SocketIoPacket::Type;
@@ -33,6 +38,23 @@
 // Stands for a packet without a payload. It has to be built as Undefined: a default QJsonValue is
 // JSON null, which is a different value.
 const QJsonValue none(QJsonValue::Undefined);
+
+// Runs a decoder on text that it must refuse. The kind is examined as well as the type, which
+// EXPECT_THROW alone would not do. An exception of another type escapes from here and GoogleTest
+// reports it as a failure.
+template<typename Decode>
+::testing::AssertionResult refusesAsProtocolError(Decode decode)
+{
+    try {
+        decode();
+    } catch (const SocketIoError &error) {
+        if (error.kind() == SocketIoError::Kind::Protocol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with kind " << static_cast<int>(error.kind()) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
 
 // ---- Socket.IO packets that decode, and encode back to the same text (object keys are
 // written sorted, so the table lists them sorted) ----
@@ -96,6 +118,9 @@
         PacketCase{R"(2/mysite,12["echo",1,null,[true]])", Type::Event, "/mysite", 12,
                    json(R"(["echo",1,null,[true]])")},
         PacketCase{R"(20["echo"])", Type::Event, "/", 0, json(R"(["echo"])")},
+        // A reserved name is refused as the name of an event, not as an argument.
+        PacketCase{R"(2["echo","connect"])", Type::Event, "/", std::nullopt,
+                   json(R"(["echo","connect"])")},
         PacketCase{R"(3/mysite,12[{"ok":true}])", Type::Ack, "/mysite", 12,
                    json(R"([{"ok":true}])")},
         PacketCase{"3/mysite,7[]", Type::Ack, "/mysite", 7, json("[]")},
@@ -114,14 +139,8 @@
 
 TEST_P(SocketIoPacketMalformed, IsRefusedAsProtocolError)
 {
-    try {
-        SocketIoPacket::decode(QString::fromUtf8(GetParam()));
-        // The kind is examined as well as the type, which EXPECT_THROW alone would not do. An
-        // exception of another type escapes from here and GoogleTest reports it as a failure.
-        FAIL() << "decoded " << GetParam();
-    } catch (const SocketIoError &error) {
-        EXPECT_EQ(error.kind(), SocketIoError::Kind::Protocol);
-    }
+    const QString text = QString::fromUtf8(GetParam());
+    EXPECT_TRUE(refusesAsProtocolError([&text] { SocketIoPacket::decode(text); }));
 }
 
 // Many rows are one step away from an accepted one: 3/mysite,1{"a":1} fails because an ack needs
@@ -133,6 +152,8 @@
                       "x[\"e\"]",                                        // not a type digit
                       "51-[\"e\",{\"_placeholder\":true,\"num\":0}]",    // binary event
                       "61-/mysite,3[{\"_placeholder\":true,\"num\":0}]", // binary ack
+                      "5[\"e\"]",                                        // binary, no count
+                      "6/mysite,3[]",                                    // binary, no count
                       "2[\"e\"",                                         // cut-off JSON
                       "2/mysite,[\"e\"]garbage",                         // trailing text
                       "2/mysite,1,2",                                    // two values
@@ -149,7 +170,27 @@
                       "1/mysite,{}",                   // disconnect with a payload
                       "4/mysite,[1]",                  // connect error with an array
                       "4/mysite,true",                 // connect error with a boolean
-                      "2/mysite,99999999999[\"e\"]")); // ack id out of range
+                      "2/mysite,12[null]",             // event name null
+                      "2/mysite,2147483648[\"e\"]",    // ack id one above the largest
+                      "2/mysite,99999999999[\"e\"]")); // ack id far out of range
+
+// What isReservedEventName answers and what decode refuses must agree, for the sending side can
+// ask only the former.
+TEST(SocketIoPacket, ReservedEventNamesAreRefusedByDecode)
+{
+    for (const char *name : {"connect", "disconnect", "connect_error"}) {
+        const QString event = QString::fromUtf8(name);
+        const QString text = QStringLiteral("2[\"%1\"]").arg(event);
+        EXPECT_TRUE(SocketIoPacket::isReservedEventName(event)) << name;
+        EXPECT_TRUE(refusesAsProtocolError([&text] { SocketIoPacket::decode(text); })) << name;
+    }
+    for (const char *name : {"hello", "echo", "e"}) {
+        const QString event = QString::fromUtf8(name);
+        const QString text = QStringLiteral("2[\"%1\"]").arg(event);
+        EXPECT_FALSE(SocketIoPacket::isReservedEventName(event)) << name;
+        EXPECT_EQ(SocketIoPacket::decode(text).encode(), text) << name;
+    }
+}
 
 // Kept out of the round-trip table because the text does not come back unchanged: the same packet
 // is encoded there as 1/mysite, with the comma.
@@ -210,15 +251,24 @@
                       FrameCase{"2", EngineIoPacket::Type::Ping, ""},
                       FrameCase{"3probe", EngineIoPacket::Type::Pong, "probe"},
                       FrameCase{"40/mysite,", EngineIoPacket::Type::Message, "0/mysite,"},
+                      FrameCase{"5", EngineIoPacket::Type::Upgrade, ""},
                       FrameCase{"6", EngineIoPacket::Type::Noop, ""}));
 
-TEST(EngineIoFrame, RefusesEmptyAndUnknownFrames)
-{
-    // Nothing is skipped or trimmed before the type digit, so " 2" is refused although "2" is a
-    // ping. The b prefix marks binary data sent as base64, which is refused as well.
-    for (const char *frame : {"", "7", "b4AAA", " 2"})
-        EXPECT_THROW(EngineIoPacket::decode(QString::fromUtf8(frame)), SocketIoError) << frame;
-}
+class EngineIoFrameMalformed : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(EngineIoFrameMalformed, IsRefusedAsProtocolError)
+{
+    const QString frame = QString::fromUtf8(GetParam());
+    EXPECT_TRUE(refusesAsProtocolError([&frame] { EngineIoPacket::decode(frame); }));
+}
+
+// Nothing is skipped or trimmed before the type digit, so " 2" is refused although "2" is a ping.
+// The b prefix marks binary data sent as base64, which is refused as well. The characters / and :
+// are the neighbours of the digits 0 and 9.
+INSTANTIATE_TEST_SUITE_P(Table, EngineIoFrameMalformed,
+                         ::testing::Values("", "7", "9", "/", ":", "b4AAA", " 2"));
 
 // ---- The server's open packet ----
 
@@ -236,24 +286,55 @@
     EXPECT_EQ(handshake.silenceLimit(), milliseconds(45000));
 }
 
-TEST(EngineIoHandshake, RefusesIncompleteOrNonsensicalOpenPackets)
-{
-    // Numbers must be JSON numbers, so the text "25000" is not converted. 1e300 is a valid double
-    // but far beyond what a count of milliseconds can hold, so it has to be refused before any
-    // conversion.
-    for (const char16_t *data :
-         {u"", u"[]", u"not json", uR"({"pingInterval":1,"pingTimeout":1})",
-          uR"({"sid":"","pingInterval":1,"pingTimeout":1})", uR"({"sid":"a","pingTimeout":1})",
-          uR"({"sid":"a","pingInterval":"25000","pingTimeout":1})",
-          uR"({"sid":"a","pingInterval":0,"pingTimeout":1})",
-          // under 1 ms: the timers would run on zero intervals
-          uR"({"sid":"a","pingInterval":0.5,"pingTimeout":0.5})",
-          uR"({"sid":"a","pingInterval":25000,"pingTimeout":0.999})",
-          uR"({"sid":"a","pingInterval":1,"pingTimeout":-5})",
-          uR"({"sid":"a","pingInterval":1e300,"pingTimeout":1})"})
-        EXPECT_THROW(EngineIoHandshake::fromJson(data), SocketIoError)
-            << QString::fromUtf16(data).toStdString();
-}
+struct OpenPacketFlaw
+{
+    // Says in the failure report what is wrong with the data.
+    const char *flaw;
+    const char16_t *data;
+};
+
+void PrintTo(const OpenPacketFlaw &c, std::ostream *os)
+{
+    *os << c.flaw << ": " << QString::fromUtf16(c.data).toStdString();
+}
+
+class EngineIoHandshakeMalformed : public ::testing::TestWithParam<OpenPacketFlaw>
+{
+};
+
+TEST_P(EngineIoHandshakeMalformed, IsRefusedAsProtocolError)
+{
+    const OpenPacketFlaw &c = GetParam();
+    EXPECT_TRUE(refusesAsProtocolError([&c] { EngineIoHandshake::fromJson(c.data); }));
+}
+
+// Numbers must be JSON numbers, so the text "25000" is not converted. 1e300 is a valid double but
+// far beyond what a count of milliseconds can hold, so it has to be refused before any conversion.
+// A day is 86400000 ms, the longest time allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineIoHandshakeMalformed,
+    ::testing::Values(
+        OpenPacketFlaw{"empty", u""}, OpenPacketFlaw{"array", u"[]"},
+        OpenPacketFlaw{"not JSON", u"not json"},
+        OpenPacketFlaw{"no sid", uR"({"pingInterval":1,"pingTimeout":1})"},
+        OpenPacketFlaw{"empty sid", uR"({"sid":"","pingInterval":1,"pingTimeout":1})"},
+        OpenPacketFlaw{"no interval", uR"({"sid":"a","pingTimeout":1})"},
+        OpenPacketFlaw{"no timeout", uR"({"sid":"a","pingInterval":1})"},
+        OpenPacketFlaw{"text interval", uR"({"sid":"a","pingInterval":"25000","pingTimeout":1})"},
+        OpenPacketFlaw{"text timeout", uR"({"sid":"a","pingInterval":1,"pingTimeout":"20000"})"},
+        OpenPacketFlaw{"zero interval", uR"({"sid":"a","pingInterval":0,"pingTimeout":1})"},
+        OpenPacketFlaw{"zero timeout", uR"({"sid":"a","pingInterval":1,"pingTimeout":0})"},
+        // under 1 ms: the timers would run on zero intervals
+        OpenPacketFlaw{"both under 1 ms", uR"({"sid":"a","pingInterval":0.5,"pingTimeout":0.5})"},
+        OpenPacketFlaw{"timeout under 1 ms",
+                       uR"({"sid":"a","pingInterval":25000,"pingTimeout":0.999})"},
+        OpenPacketFlaw{"negative timeout", uR"({"sid":"a","pingInterval":1,"pingTimeout":-5})"},
+        OpenPacketFlaw{"interval over a day",
+                       uR"({"sid":"a","pingInterval":86400001,"pingTimeout":1})"},
+        OpenPacketFlaw{"timeout over a day",
+                       uR"({"sid":"a","pingInterval":1,"pingTimeout":86400001})"},
+        OpenPacketFlaw{"huge interval", uR"({"sid":"a","pingInterval":1e300,"pingTimeout":1})"},
+        OpenPacketFlaw{"huge timeout", uR"({"sid":"a","pingInterval":1,"pingTimeout":1e300})"}));
 
 TEST(EngineIoHandshake, OneMillisecondIsTheShortestInterval)
 {
@@ -263,6 +344,15 @@
     // Fractions are cut off, not rounded: 1.5 becomes 1. By the same rule 0.999 would become 0,
     // which is why the test above wants it refused.
     EXPECT_EQ(handshake.pingTimeout, milliseconds(1));
+}
+
+TEST(EngineIoHandshake, OneDayIsTheLongestInterval)
+{
+    const EngineIoHandshake handshake = EngineIoHandshake::fromJson(
+        uR"({"sid":"a","pingInterval":86400000,"pingTimeout":86400000})");
+    EXPECT_EQ(handshake.pingInterval, milliseconds(86400000));
+    EXPECT_EQ(handshake.pingTimeout, milliseconds(86400000));
+    EXPECT_EQ(handshake.silenceLimit(), milliseconds(172800000));
 }
 
 // ---- Delays between reconnection attempts: 1 s doubling up to 5 s, varied by half ----
